In the legacy decoder, the main channels and the quadrature channel each spell out the same sequence for rebuilding a sample: predict, look up the level, add it, and store the result over the oldest history value. The ring index arithmetic is also written out separately wherever a history is read or advanced, with the lengths 16 and 6 typed in by hand. Any slip in one copy would carry on through later samples. Please have the sequence and the ring arithmetic stated once and shared by both history sizes. Decoded samples, energy, state and error behaviour must stay exactly as they are.

reconstruct() has two loops that do the same core work. The loop over the main channels calls predict, gets a scaled level through levelOf, adds the two, stores the sum at history.position and advances that position. The quadrature loop repeats those steps with another history, another window and another step rule. What really differs is how the step is computed and what happens to the finished sample, but a reader has to compare both bodies to find that out.

The ring handling is scattered as well. Advancing is written as a modulo by 16 in one loop and by 6 in the other, although each history already has its length in its values array. predict contains two more forms of the same arithmetic: position + j when it applies the window, and position - j + n when it applies the coefficients. So the convention that position marks the oldest value is encoded in four places, and each has to be right independently.

This matters here because a reconstructed sample goes back into the history from which the next one is predicted. If somebody corrects or adjusts one copy and forgets the other, the result is no crash, only samples that drift further away. A wrong literal modulus would be just as quiet: a 6 in the main loop would keep overwriting the first six slots and leave ten stale values in the prediction.

I want two layers. The lower one is three small function templates for the ring: fromOldest and fromNewest read a value, and replaceOldest writes one and moves position on. They take the length from ring.values.size(), so the literals 16 and 6 disappear from the advancing code. The upper one is a lambda, rebuild, inside reconstruct(), which holds the sequence of predicting, looking up the level, adding and storing.

The natural home for the ring functions would be the History struct itself, as members. That struct is a private type declared in the header, though, and I would rather keep this work inside the implementation. A free function in the unnamed namespace cannot name a private nested type, but a template can deduce it, and values and position are public members of the struct. A template parameter called Ring is therefore enough, and the class declaration stays as it is.

For the upper layer I choose a lambda over a free function because it has to call predict and levelOf, which are private members, and because it writes to the error string that reconstruct() receives. A generic lambda inside the member function has access to all of that without a new declaration. Its history and window parameters are auto, so one body works for both the 16-value and the 6-value history, and predict still deduces N from its arguments.

I also consider merging the two loops completely, and I decide against it. The main loop updates power_, records steps_ and accumulates energy, while the quadrature loop does none of these and needs the steps of both main channels to be finished first. One loop for all three channels would need a branch for each of these differences, which hides more than it saves. The step calculations therefore stay in their loops, and only the part that is truly common moves.

Exact arithmetic is the main constraint. The sample is still prediction plus the scaled level, with the operands in the same order, and the expressions for power_ and energy stay as written. One order does change: the step is now computed before predict runs instead of after it. That has no effect on the result, because predict is declared const and the step reads only scale_, power_ and the turnover, or in the quadrature loop the recorded steps. In the main loop the step is still taken before power_ is updated, which is the order that counts.

The failure path needs the same care. Today a failed levelOf returns false before y is computed, so the history, power_, steps_ and the output slot for that sample are untouched. rebuild keeps this: it returns false before it assigns sample or calls replaceOldest, and the caller returns at once. The output vector therefore still holds 0.0 at the failing index, because reconstruct() fills the vectors with zeros at the start, and the error text still comes from levelOf.

A concrete quadrature sample shows the equivalence. Suppose position is 5, the prediction is 0.1, and the larger main step is 0.01. Dividing 0.01 by kQuadratureDivisor gives about 0.007, so the step becomes the floor of 0.02. If the level is 3, the scaled level is 0.06 and the sample is 0.16. The present lines write 0.16 to slot 5 and set position to (5 + 1) % 6, which is 0. The new lines do the same through replaceOldest, where n is 6 because the array has six values.

Reading at the wrap point works the same way. With a main history at position 0, the newest value is in slot 15. The present expression for j = 1 gives (0 - 1 + 16) % 16, which is 15, and fromNewest(history, 1) evaluates the identical expression. The case j = 0 deserves a remark, because it wraps round to the oldest value. The loop in predict includes that term today with a coefficient of 0, so I keep the loop bounds as they are and say in the comment on fromNewest what age 0 yields.

A test should pin exact equality and not closeness. It would decode a block of more than 16 samples per channel, so that both rings wrap, with nonzero indices in all three channels, and compare samples, energy and the resulting power with values taken from the present code. A second case should put an index outside the level table in the middle of a channel and check that reconstruct() returns false, that the earlier samples are present and that the failing slot is still 0.0. Code that fills a history from a keyframe probably sets values and position directly, and it can go on doing so because their meaning does not change.

@@ -45,6 +45,36 @@
     return levels;
 }
 
+// A history is a ring whose position marks the oldest value. The three functions below hold its
+// modulo arithmetic; they take the length from the ring itself, so they serve both sizes.
+
+// Offset 0 is the oldest value, and higher offsets move towards the newest, wherever the ring
+// currently begins.
+template <typename Ring>
+double fromOldest(const Ring& ring, int offset)
+{
+    const int n = static_cast<int>(ring.values.size());
+    return ring.values[(ring.position + offset) % n];
+}
+
+// Age 1 is the newest value, just before position, and higher ages move back in time. Age 0 wraps
+// round to the oldest value. Adding n keeps the index from going negative before the modulo.
+template <typename Ring>
+double fromNewest(const Ring& ring, int age)
+{
+    const int n = static_cast<int>(ring.values.size());
+    return ring.values[(ring.position - age + n) % n];
+}
+
+// Overwrites the oldest value and moves position on to the next oldest.
+template <typename Ring>
+void replaceOldest(Ring& ring, double value)
+{
+    const int n = static_cast<int>(ring.values.size());
+    ring.values[ring.position] = value;
+    ring.position = (ring.position + 1) % n;
+}
+
 // Smallest width that can number count values: 18 levels need 5 bits, since 16 is too few.
 int bitsFor(std::size_t count)
 {
@@ -100,9 +130,8 @@
 {
     constexpr int n = static_cast<int>(N);
     std::array<double, N> windowed{};
-    // Starting at position makes j run from the oldest value to the newest, wherever the ring
-    // currently begins.
-    for (int j = 0; j < n; ++j) windowed[j] = history.values[(history.position + j) % n] * window[j];
+    // The first window value belongs to the oldest sample.
+    for (int j = 0; j < n; ++j) windowed[j] = fromOldest(history, j) * window[j];
     std::array<double, N> r{};
     for (int k = 0; k < n; ++k) {
         double sum = 0.0;
@@ -127,10 +156,8 @@
     for (int m = 1; m < n; ++m)
         if (error[m] < error[order]) order = m;
     double prediction = 0.0;
-    // Here j counts back in time: 1 is the newest value, just before position. The term for j = 0
-    // adds nothing, as a[order][0] stays 0. Adding n keeps the index from going negative before
-    // the modulo.
-    for (int j = 0; j <= order; ++j) prediction = prediction + a[order][j] * history.values[(history.position - j + n) % n];
+    // Here j counts back in time. The term for j = 0 adds nothing, as a[order][0] stays 0.
+    for (int j = 0; j <= order; ++j) prediction = prediction + a[order][j] * fromNewest(history, j);
     return std::max(-1.5, std::min(1.5, prediction));
 }
 
@@ -156,42 +183,46 @@
     out.right.assign(n, 0.0);
     out.quadrature.assign(n, 0.0);
     const double turnover = turnoverPoint_;
+    // The part that main channels and quadrature share: predict from the history, add the scaled
+    // level and let the sum replace the oldest value. residual receives the scaled level. When the
+    // lookup fails, the history and sample stay as they were.
+    const auto rebuild = [&](auto& history, const auto& window, double normalisation, int32_t index, double step,
+                             double& residual, double& sample) {
+        const double prediction = predict(history, window, normalisation);
+        if (!levelOf(index, step, residual, error)) return false;
+        sample = prediction + residual;
+        replaceOldest(history, sample);
+        return true;
+    };
     float energy = 0.0f;
     const std::vector<int32_t>* channelIndices[2] = {&indices.left, &indices.right};
     std::vector<double>* channelOut[2] = {&out.left, &out.right};
     for (int c = 0; c < 2; ++c) {
         History<16>& history = histories_[c];
         for (uint32_t i = 0; i < n; ++i) {
-            const double prediction = predict(history, kMainWindow, kMainNormalisation);
             // The step depends only on state from before this sample, so it is known before the
             // index is applied. The floor keeps it above zero when scale or power is 0.
             const double step = std::max(kStepFloor, (scale_[c] * std::sqrt(power_[c])) / turnover);
             double e = 0.0;
-            if (!levelOf((*channelIndices[c])[i], step, e, error)) return false;
-            const double y = prediction + e;
+            double& y = (*channelOut[c])[i];
+            if (!rebuild(history, kMainWindow, kMainNormalisation, (*channelIndices[c])[i], step, e, y)) return false;
             // Running mean of the squared quantised residual, one tenth new to nine tenths old. It
             // must follow the step calculation, which uses the old power.
             power_[c] = (0.1 * e) * e + 0.9 * power_[c];
             steps_[c][i] = step;
-            history.values[history.position] = y;
-            history.position = (history.position + 1) % 16;
             // The sum is rounded to single precision after each sample, so adding all of left
             // before right is part of the result.
             energy = static_cast<float>(static_cast<double>(energy) + y * y);
-            (*channelOut[c])[i] = y;
         }
     }
     // Quadrature runs after both main channels because its step comes from the larger of their two
     // steps at the same sample. It has no power or scale of its own.
     for (uint32_t i = 0; i < n; ++i) {
-        const double prediction = predict(quadrature_, kQuadratureWindow, kQuadratureNormalisation);
         const double step = std::max(std::max(steps_[0][i], steps_[1][i]) / kQuadratureDivisor, 0.02);
         double e = 0.0;
-        if (!levelOf(indices.quadrature[i], step, e, error)) return false;
-        const double y = prediction + e;
-        quadrature_.values[quadrature_.position] = y;
-        quadrature_.position = (quadrature_.position + 1) % 6;
-        out.quadrature[i] = y;
+        if (!rebuild(quadrature_, kQuadratureWindow, kQuadratureNormalisation, indices.quadrature[i], step, e,
+                     out.quadrature[i]))
+            return false;
     }
     out.energy = energy;
     // Left and right both went into the energy, quadrature did not.
